The process tests check several promises of the process interface from one side only. A bare program name is checked where the lookup fails, but not where it succeeds. The exit code is read with a zero timeout after the child has already ended, but not by a wait that is under way when it ends. A child started from a spec that holds just a program is not checked for its arguments, working folder and environment. Please cover these cases, and check that a missing bare name also fails when run and waited for, so that a regression in ordinary launches is noticed.

The bare-name check sets `command.program` to `orvel-no-such-program-on-path` and expects `start_process` to fail. That is a fair check of the error path, but a `start_process` that never looked at PATH would satisfy it just as well. The interface promises that a bare name is looked up the system's way, which on POSIX means PATH, and that promise matters most when the program is there.

The exit code has a similar gap. After the polling loop, the handle test reads the code 7 with a timeout of zero, and its comment says that this is enough once the child has ended. The test therefore shows that a finished child's code is kept. It does not show that a blocked `wait` wakes up when the child ends, which is the usual reason to pass a real limit.

The third gap concerns defaults. The first test sets `command.working_dir` to a temporary folder and fills `args` and `added_env` as well. `ProcessSpec` documents an empty `working_dir` as the launcher's own folder, and its environment as the launcher's own plus the additions. A spec with nothing but `program` should exercise exactly that, so I want a test whose spec contains only that field.

For the defaults test, the recorder still has to learn where to write. Putting `ORVEL_TEST_RECORD_DIR` into `added_env` would be simpler, but then the spec would no longer be bare. I set it in the parent with `ScopedEnv` instead, so the record can only arrive if inheritance works with no additions at all. The expected folder is `std::filesystem::current_path()`, the expected argument list is empty, and `ORVEL_TEST_INHERITED` must read `from parent`. The empty list also catches an implementation that passes the program's path as an argument.

For the wait, I give the recorder a sleep of 300 ms and exit code 5, then call `wait` with a limit of 30 seconds. The code alone is not enough evidence. An implementation that slept through the whole limit and then looked would also return 5, so the test measures the elapsed time on the steady clock and requires it to be below the limit. I do not demand a tight bound such as one second, because a loaded build machine can delay a child's start and the check would become flaky.

A concrete comparison shows the difference. Suppose `wait` always used up its limit before answering. With the present zero timeout, the handle test still gets 7 and passes. With the new test, the call returns 5 only after at least 30 seconds, and the elapsed-time check fails. A correct `wait` returns 5 shortly after the 300 ms sleep, and the same check passes.

The handle test already asks a copy whether the child runs, yet the code 7 is read only from `child`. Copies are documented to share one record, so I add the same zero-timeout read on `copy`. It costs one line in a place where the child is already known to have ended, and it would expose a copy that knows about the end but not the code.

For the bare name, I need a program that is certain to exist and that no machine already has on PATH. A system tool would differ between platforms and would leave no record. `install_child_recorder` copies the helper to a chosen target, so I place it in a `bin` folder under a `TempDir`, with the name built by `executable_file_name` from `orvel_recorder_on_path`. That gives the `.exe` suffix on Windows and the plain name elsewhere. Records are selected by program name, so the test asks for them under that stem rather than under `child_recorder`.

The test first starts the bare name before the folder is on PATH and expects a failure. Then it puts the folder in front of the old PATH value, joined with `path_list_separator()`, and the same spec has to succeed. Under the present lines, `orvel-no-such-program-on-path` yields a failure and nothing more is asked. Under the new ones, `orvel_recorder_on_path` goes from a failure to exit code 4 while PATH is the only thing that changes, which ties the success to the lookup. I keep the old PATH behind the new folder, because a Windows build of the helper may need libraries found through it.

Both starting functions should resolve the name, so the test uses `run_process_and_wait` first and `start_process` second. One record must be present after the first run and two after the second. For the same reason, the missing bare name is now also given to `run_process_and_wait`, which has to fail there as well.

Cleanup needs some care. The copied helper lives in a temporary folder that is removed when the test ends, and Windows does not let a running executable be deleted. For that reason the `start_process` half waits on the handle and expects 4, instead of dropping the handle and watching for a record. Once the code is known, the record can be read immediately. The opening comment currently says that this holds after `run_process_and_wait`, so I extend it to a finished wait on the handle and mention the copy started through PATH.

Everything here rests on documented behaviour, so no production code should need to change, and the checks already in these places stay as they are. I leave out what happens when one name appears in both `added_env` and `removed_env`, because the interface does not state which wins and a test should not decide that. `install_child_recorder` is called by its qualified name, since it is needed only once, and no new header is required.

@@ -3,8 +3,9 @@
  * and what happens when a program is missing. The child writes a record into the folder named by
  * ORVEL_TEST_RECORD_DIR, and the tests compare that record with the ProcessSpec. start_process
  * returns while the child may still be running, so its tests wait for records to appear; after
- * run_process_and_wait they can be read at once. Shorter tests cover environment lookup and the
- * TCP probe.
+ * run_process_and_wait they can be read at once, as they can once a wait on the handle has given
+ * the exit code. One test starts a copy of the recorder by its bare name, found through PATH.
+ * Shorter tests cover environment lookup and the TCP probe.
  */
 #include "platform/process.h"
 #include "platform/tcp_probe.h"
@@ -42,6 +43,7 @@
     command.args = {"plain",          "with space",      "",          "quote\"inside",
                     "trailing\\",     "two\\\\\"q\\",    "tab\there", "a\\b\\ c\\\\",
                     "$HOME; echo no", "100% & <x> | ^!", "wörld ✓"};
+    // Not this process's own folder, which is what a spec without one gives (see the next test).
     command.working_dir = work.path();
     // The value a=b shows that a name ends at the first equals sign and the rest belongs to the
     // value.
@@ -64,6 +66,26 @@
     EXPECT_EQ(r.env.at("ORVEL_TEST_ADDED"), "a=b");
     // The removed variable must be missing altogether, not merely empty.
     EXPECT_EQ(r.env.count("ORVEL_TEST_REMOVED"), 0u);
+}
+
+TEST(Process, ASpecWithOnlyAProgramUsesTheParentsFolderAndEnvironment) {
+    TempDir records;
+    // Set in the parent, because the spec itself is to hold nothing but the program.
+    ScopedEnv record_dir("ORVEL_TEST_RECORD_DIR", records.path().string());
+    ScopedEnv inherited("ORVEL_TEST_INHERITED", "from parent");
+
+    ProcessSpec command;
+    command.program = child_recorder_path();
+    auto started = start_process(command);
+    ASSERT_TRUE(started) << started.error();
+
+    auto found = wait_for_records(records.path(), "child_recorder", 1);
+    ASSERT_EQ(found.size(), 1u);
+    const ChildRecord& r = found[0];
+    // The program's own path must not turn up as an argument.
+    EXPECT_TRUE(r.args.empty());
+    EXPECT_EQ(std::filesystem::path(r.cwd), std::filesystem::current_path());
+    EXPECT_EQ(r.env.at("ORVEL_TEST_INHERITED"), "from parent");
 }
 
 TEST(Process, RunAndWaitGivesTheExitCode) {
@@ -114,6 +136,7 @@
     // A zero timeout is enough once the child has ended, and the earlier wait that ran out did not
     // lose the code.
     EXPECT_EQ(child->wait(std::chrono::milliseconds(0)), 7) << "the code stays known";
+    EXPECT_EQ(copy.wait(std::chrono::milliseconds(0)), 7) << "and a copy knows it too";
 
     // A handle dropped at once leaves its child to run; it still writes its record.
     command.added_env = {{"ORVEL_TEST_RECORD_DIR", records.path().string()}};
@@ -124,6 +147,23 @@
 
     EXPECT_FALSE(ChildProcess{}.running()) << "no child";
     EXPECT_EQ(ChildProcess{}.wait(std::chrono::milliseconds(0)), std::nullopt);
+}
+
+TEST(Process, AWaitUnderWayEndsWithTheChild) {
+    TempDir records;
+    ProcessSpec command;
+    command.program = child_recorder_path();
+    command.added_env = {{"ORVEL_TEST_RECORD_DIR", records.path().string()},
+                         {"ORVEL_TEST_SLEEP_MS", "300"},
+                         {"ORVEL_TEST_EXIT_CODE", "5"}};
+    const auto limit = std::chrono::seconds(30);
+    auto child = start_process(command);
+    ASSERT_TRUE(child) << child.error();
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(child->wait(limit), 5);
+    // The right code could also come from a wait that always uses up its limit.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < limit) << "the wait outlasted the child";
+    EXPECT_FALSE(child->running());
 }
 
 TEST(Process, AMissingProgramIsAFailure) {
@@ -139,6 +179,36 @@
     // fail at the start.
     command.program = "orvel-no-such-program-on-path";
     EXPECT_FALSE(start_process(command));
+    EXPECT_FALSE(run_process_and_wait(command));
+}
+
+TEST(Process, ABareNameIsFoundThroughPath) {
+    TempDir records;
+    TempDir dir;
+    // A name that no machine has on its PATH; the records are filed under it as well.
+    const std::string stem = "orvel_recorder_on_path";
+    const std::string file = executable_file_name(stem);
+    launcher::testing::install_child_recorder(dir / "bin" / file);
+
+    ProcessSpec command;
+    command.program = file;
+    command.added_env = {{"ORVEL_TEST_RECORD_DIR", records.path().string()},
+                         {"ORVEL_TEST_EXIT_CODE", "4"}};
+    EXPECT_FALSE(start_process(command)) << "its folder is not on PATH yet";
+
+    // The old value stays behind the new folder, for whatever the child itself needs from it.
+    ScopedEnv path("PATH", (dir / "bin").string() + path_list_separator() +
+                               environment_variable("PATH").value_or(""));
+    auto code = run_process_and_wait(command);
+    ASSERT_TRUE(code) << code.error();
+    EXPECT_EQ(*code, 4);
+    EXPECT_EQ(launcher::testing::read_records(records.path(), stem).size(), 1u);
+
+    // Waited for, because Windows cannot remove the folder while the copy in it still runs.
+    auto child = start_process(command);
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_EQ(child->wait(std::chrono::seconds(30)), 4);
+    EXPECT_EQ(launcher::testing::read_records(records.path(), stem).size(), 2u);
 }
 
 TEST(Process, EnvironmentVariableReadsSetValuesOnly) {
